Mistakes in the built-in street-word tables go unnoticed today. The program compiles without complaint when a word has fewer than three UTF-16 units, when an abbreviation is longer than its word, when a position rule is unknown, when a word contains an ASCII character other than a lower-case letter, apostrophe or colon, or when a language lists the same word twice. Such a row is then ignored, lost or at odds with the documented table format. The build should fail with a message naming the broken rule. The present tables must pass unchanged, and shortening must give the same results as now.

The tables and the shortening code are tied together by conditions that nothing enforces. Abbreviate looks a word up only when wordLength is at least 3, it accepts an entry only when the abbreviation's Length() is no greater than wordLength, and its switch applies a word only for the three known position values. A row that breaks one of these conditions still compiles, and it simply has no effect on a label. The only guard is a comment stating that the limit of three units excludes no built-in row.

That comment is true for words such as von, san and rue, but it stays true only as long as everyone who extends a table remembers it. A silent failure of this kind is hard to find, because an unshortened street name looks like a word that has no row at all. The tables are constexpr arrays, so the compiler already has everything it needs to judge them. A check during the build therefore costs nothing at run time and needs no caller to cooperate.

Take a Danish row with the word ny and the abbreviation n. Today it compiles, and when a text contains ny, wordLength is 2, the test against 3 fails, found stays null and the word is copied as it stands. With the check, Utf16Length gives 2 for the word, HasLookupLength returns false, and the static_assert that names the length rule stops the build.

The measure matters. The tables are UTF-8, while Abbreviate counts UTF-16 units, as the comment above the Catalan table explains with carreró: 8 bytes but 7 units. A byte count would let mistakes through: gå is 3 bytes but 2 units, so strlen would pass a word that is never looked up. Utf16Length counts each byte that does not continue a sequence as one unit, and a lead byte of 0xF0 or above as two, because such a code point becomes a surrogate pair.

I want the check and the shortening to share their rules where they can, since a copied rule can drift from the original. The literal 3 becomes KShortestWord, used both in Abbreviate and in HasLookupLength. The decision made in the switch moves into RuleAllows, a constexpr function that takes the position value and whether the word is first and last. HasKnownRule then asks RuleAllows about a word that is both, and a row that is refused even there can never apply.

Pulling the switch out means that the last-word test needs a place of its own. IsLastWord takes the units, the end of the word and the text length, skips separators and reports whether it reached the end. It is not constexpr, because it calls IsWordUnit, which is declared without constexpr. That is fine, as only Abbreviate needs it. The units it reads lie at or after the read position, so they have not been overwritten yet.

One small difference in work follows. Today the lookahead runs only for an entry with the last-word rule, whereas the argument to RuleAllows is now evaluated for any entry that is found. The scan stops at the next word unit, so each separator is visited at most once more by this test over the whole text. The pass stays linear, and I prefer the simpler call to a lazy argument.

The results stay the same. Take "Oak Road." with an entry for Road under the last-word rule. The word ends at position 8 and the length is 9. Today rest moves from 8 to 9 over the full stop, equals length, and apply becomes true. Under the new code IsLastWord makes the same move and returns true, and RuleAllows passes that on. With "Oak Road East" the scan stops at the E in both versions, so Road is kept.

An entry with an unknown position must also keep its present treatment. A caller can build a dictionary with any int32_t in position, and today the default branch leaves such a word alone. RuleAllows returns false in its default branch, so that leniency remains for dictionaries built at run time. Only the built-in rows are held to the stricter standard, because only they are known when this code is compiled.

The characters of a word need a check too. A space, a hyphen or a digit ends a word, so a row containing one could never equal a single word of a text. The header also documents the words as lower case, and callers that derive capitalised forms probably rely on that. HasLowerCaseWord therefore accepts only a to z, the apostrophe and the colon among ASCII characters. IsWordUnit cannot be called in a constant expression, so bytes from 0x80 upward are accepted without further judgement, which lets ß, ü and ó through.

Duplicates are a separate kind of mistake, because each row can be valid by itself. The dictionary is a std::map keyed by the word, so two rows for one word cannot both survive, and which one wins depends on how the dictionary is filled. EachWordOnce compares every row with the earlier rows of the same language. It must not compare across languages, since plaza rightly appears in both English and Spanish with different rules.

I considered placing an assertion under each table, which would let the message name the table. However, a newly added table could then be forgotten, which is the same kind of slip I want to catch. Walking KLanguages covers any table as soon as it has a record, and a table without a record cannot be reached anyway. I keep one static_assert per rule rather than a single combined one, so that the message says what is wrong with the row.

No row changes, so the language records, their order and the row positions seen by existing tests stay as they are. I have compared the present rows with the five rules, and they meet them; the tightest cases are three-unit words such as von and san, which reach the minimum exactly. The quadratic duplicate search is small enough for constant evaluation, because the tables hold at most some dozens of rows.

The compile-time rules need no run-time test, since a violation prevents the program from being built. What a test should pin down is the rewritten decision in Abbreviate: a first-word entry in first and second place, a last-word entry followed by a full stop and by another word, a lone word under both rules, and an entry with an unknown position value that leaves its word unchanged. Those cases pass through every branch of RuleAllows except the one for KAbbreviateAnywhere, and both outcomes of IsLastWord.

@@ -3,18 +3,51 @@
  * a second one. The tables are constants reached through one record per language, either looked up
  * by code or walked as a span. The shortening does not read these tables itself: it works only
  * from the dictionary its caller passes in, so a row takes effect once a caller has put it there.
+ * Assertions below the tables hold the rows to the limits of the shortening when this file is
+ * compiled.
  * It makes one pass with a read and a write position over the same units, and sets the new length
  * at the end.
  */
 #include "base/Abbreviation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Galdrimon
 {
 
 namespace
 {
+
+// The fewest UTF-16 units a word must have to be looked up. Abbreviate and the checks of the
+// tables share this limit.
+constexpr size_t KShortestWord = 3;
+
+// Whether a position rule lets a word be replaced, given whether it is the first and the last word
+// of its text. A value that is none of the three rules never does.
+constexpr bool RuleAllows(int32_t position, bool first, bool last)
+{
+    switch (position)
+    {
+    case KAbbreviateAnywhere:
+        return true;
+    case KAbbreviateFirstWord:
+        return first;
+    case KAbbreviateLastWord:
+        return last;
+    default:
+        return false;
+    }
+}
+
+// Whether only separators follow the word that ends at wordEnd. In "Oak Road." only a full stop
+// follows, so Road is last; a lone word is both first and last.
+bool IsLastWord(const char16_t* units, size_t wordEnd, size_t length)
+{
+    while (wordEnd < length && !IsWordUnit(units[wordEnd]))
+        wordEnd++;
+    return wordEnd == length;
+}
 
 // A word has one row and so one position rule, while several words may share an abbreviation:
 // green and grove both give gr. Saint and street both give st, but under opposite rules, first
@@ -89,7 +122,7 @@
                                                  "IV", "VI", "VII", "VIII", "IX", "XI", "XII"};
 
 // The text is UTF-8, but Abbreviate measures in UTF-16 units: carreró is 8 bytes and 7 units, cró.
-// is 5 bytes and 4 units.
+// is 5 bytes and 4 units. The checks below KLanguages therefore count units as well.
 constexpr TAbbreviationRow KCatalan[] = {
     {"autopista", "auto.", KAbbreviateAnywhere}, {"autovia", "autov.", KAbbreviateAnywhere},
     {"avinguda", "av.", KAbbreviateAnywhere},    {"carrer", "c.", KAbbreviateAnywhere},
@@ -162,6 +195,77 @@
     {"es", KSpanish, {}, {}},
     {"fr", KFrench, {}, {}},
 };
+
+// The number of UTF-16 units of a UTF-8 text: one for each byte that does not continue a sequence,
+// and two for the lead byte of a four-byte sequence, which becomes a surrogate pair.
+constexpr size_t Utf16Length(std::string_view utf8)
+{
+    size_t length = 0;
+    for (const char c : utf8)
+    {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+constexpr bool HasLookupLength(const TAbbreviationRow& row)
+{
+    return Utf16Length(row.word) >= KShortestWord;
+}
+
+// A space, hyphen or digit would end the word, so its row could never be found. Bytes from 0x80 on
+// are taken to be parts of lower-case letters.
+constexpr bool HasLowerCaseWord(const TAbbreviationRow& row)
+{
+    for (const char c : std::string_view(row.word))
+        if (uint8_t(c) < 0x80 && (c < 'a' || c > 'z') && c != '\'' && c != ':')
+            return false;
+    return true;
+}
+
+constexpr bool HasFittingAbbreviation(const TAbbreviationRow& row)
+{
+    return Utf16Length(row.abbreviation) <= Utf16Length(row.word);
+}
+
+// A word that is both first and last is allowed by each of the three rules.
+constexpr bool HasKnownRule(const TAbbreviationRow& row)
+{
+    return RuleAllows(row.position, true, true);
+}
+
+template <class F>
+constexpr bool EveryRow(F test)
+{
+    for (const TAbbreviationLanguage& language : KLanguages)
+        for (const TAbbreviationRow& row : language.rows)
+            if (!test(row))
+                return false;
+    return true;
+}
+
+// Compares within one language only: plaza stands in two tables, rightly.
+constexpr bool EachWordOnce()
+{
+    for (const TAbbreviationLanguage& language : KLanguages)
+        for (const TAbbreviationRow& row : language.rows)
+            for (const TAbbreviationRow& earlier : language.rows)
+            {
+                if (&earlier == &row)
+                    break;
+                if (std::string_view(earlier.word) == row.word)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(EveryRow(HasLookupLength), "a built-in word is too short to be looked up");
+static_assert(EveryRow(HasLowerCaseWord), "a built-in word has an ASCII character other than a-z, ' and :");
+static_assert(EveryRow(HasFittingAbbreviation), "a built-in abbreviation is longer than its word");
+static_assert(EveryRow(HasKnownRule), "a built-in row has an unknown position rule");
+static_assert(EachWordOnce(), "a built-in table holds the same word twice");
 
 } // namespace
 
@@ -213,9 +317,9 @@
         const bool first = firstWord;
         firstWord = false;
         const TAbbreviation* found = nullptr;
-        // The shortest built-in words, such as von, san and rue, have exactly three units, so this
-        // limit excludes no built-in row.
-        if (wordLength >= 3)
+        // The shortest built-in words, such as von, san and rue, just reach this limit. The
+        // assertions below KLanguages ensure that it excludes no built-in row.
+        if (wordLength >= KShortestWord)
         {
             // The view reads the word where it stands. Its units are still the original ones,
             // because writing has not gone beyond start.
@@ -223,33 +327,8 @@
             if (it != dictionary.end() && it->second.abbreviation.Length() <= wordLength)
                 found = &it->second;
         }
-        bool apply = false;
-        if (found)
-        {
-            switch (found->position)
-            {
-            case KAbbreviateAnywhere:
-                apply = true;
-                break;
-            case KAbbreviateFirstWord:
-                apply = first;
-                break;
-            case KAbbreviateLastWord:
-            {
-                // Looks ahead from the end of the word, over units not yet overwritten. In "Oak
-                // Road." only a full stop follows, so Road is last; a lone word is both first and
-                // last.
-                size_t rest = read;
-                while (rest < length && !IsWordUnit(units[rest]))
-                    rest++;
-                apply = rest == length;
-                break;
-            }
-            // An entry with any other position value leaves its word unchanged.
-            default:
-                break;
-            }
-        }
+        // IsLastWord looks ahead from the end of the word, over units not yet overwritten.
+        const bool apply = found && RuleAllows(found->position, first, IsLastWord(units, read, length));
         // The write position never passes the read position: abbreviations are no longer
         // than their words.
         if (apply)
